The container generators repeat the same handling of missing HTML and missing attributes. The vertical and horizontal boxes each skip elements without HTML in their own way, and several generators spell out the same fallback from nil to an empty text. The box generator also carries a flag through its body to tell a form from a plain stack, and applies the title fallback twice, although both uses must agree for a post to be matched. Please simplify this so that each rule is easy to find and the form case reads straight through. The generated HTML and the form registration must stay exactly as they are.

The generators here turn the result of `elementHTML` into a layout, and that result can be nil. `WebbaraTagVBox` and `WebbaraTagHBox` treat nil alike: the element leaves no trace and the walk goes on. They write this differently, though. The vertical box wraps its work in `if (auto part = ...)`, while the horizontal box returns early on `!part`. A reader has to compare the two to see that the rule is the same.

The second repetition is the fallback from nil to an empty text. `WebbaraTagWindow` and `WebbaraTagScrollView` both end in `html ? html : String::string()`, the grid does the same for a cell, and the box does it for its title. None of these is wrong, but each one has to be read in full to learn that it is only a default.

The box generator is where this costs most. The title falls back to an empty text once when it is passed to `carrier.setCurrentFormName` and again when it is written as the value of `sendingFormName`. These two values have to be equal, because the carrier records for each control the form name that a post later sends back in that field. Today the equality depends on two separate expressions happening to agree.

The same function also computes `isForm`, tests it before setting the form name and tests it again, negated, after generating `inner`. In between, `outerForm` is declared empty and assigned only in one branch. The plain stack needs neither the title nor the form name, so the two cases can part as soon as the action is known.

I add two small local helpers. `textOrEmpty` answers the given text, or an empty one for nil. `forEachElementHTML` walks the elements in order, calls `elementHTML` for each and hands over only the results that are not nil. Its visitor returns nothing, because both boxes always continue to the end. The window and the scroll view stop at one element, so they keep `forEachMarkupElement` and its boolean answer.

The grid must not use `forEachElementHTML`. There, an element without HTML still takes a cell so that the following cells keep their columns. Skipping it would move content to the left and change `cells.size()`, which feeds the count of the widest row. So the grid keeps its own walk and only wraps the result in `textOrEmpty`. I considered one walker with an option for the nil case, but a flag would hide the very difference that matters between these layouts.

In the box, `attributeEquals` and `attributeIsFilled` already express the tests on `formAction`, and both answer false for a missing attribute. An own action counts when it is filled and is not "NoDefaultButton"; otherwise `WOPage::defaultFormAction()` applies, as it does now. Since `textOrEmpty` covers a nil default, one length check decides whether the box is a form. If the action is empty, the function returns the vertical stack at once, without touching the carrier's form name, which matches what happens at present.

For a box with `formAction` "/save" and no title, the present lines pass an empty name to the carrier and later write `value=""` for `sendingFormName`, each through its own conditional. With the new lines, `title` is one empty text used in both places, so the results are identical. For a box with neither an own nor a default action, the present lines skip the form name, build `inner` and return it; the new lines return the same `WebbaraTagVBox` result earlier.

For a vertical box whose three elements give "A", nil and "B", the present lines produce "A<br>B", because nil neither writes a break nor clears `first`. The new visitor never sees the nil, so `first` is cleared by "A" and the break stands before "B", again giving "A<br>B". In a horizontal box, a label, "<space>" and a button still give a plain label cell, an empty cell of full width and a "nowrap" button cell, since the marker check and `spaced` are untouched.

One tempting simplification in the vertical box is to drop `first` and ask whether `html` already has a length. That would not be equivalent. An element may answer an empty text instead of nil, as a window without HTML does. Parts "" and "B" give "<br>B" today, while a length test would give "B". I therefore keep the flag, and the helper skips only nil and never an empty text.

The order inside the form case must also hold. The form name has to be set before the contents are generated, because the controls register themselves with the carrier while they are written, and the outer name has to be restored afterwards. The new lines keep that sequence, with `outerForm` now initialised where it is obtained. The `formContent` fallback stays as it is: it chooses between an unquoted text and an empty one, so it is not a plain default for nil, and rewriting it would add a call to `unquotedXMLString` for nothing.

No signature changes, so callers are probably unaffected beyond needing a rebuild. A test should pin down the HTML of a vertical box with a nil element in the middle and with an empty first part, a horizontal box with and without "<space>", and a grid row in which an element without HTML keeps its column. For the box, it should cover a missing title, "NoDefaultButton", an empty default action, and a nested form, after which `formNameForIdent` still names the outer form for the controls that follow.

@@ -21,6 +21,25 @@
     return WebbaraTagObject::htmlForTag(*element.tag, element.contents.get(), element.attributes.get(), carrier, page);
 }
 
+// The text itself, or an empty text for nil.
+Ref<String> textOrEmpty(const Ref<String>& text)
+{
+    return text ? text : String::string();
+}
+
+// Calls the visitor with the HTML of each element in order. An element without HTML is left out,
+// while one that gives an empty text is not.
+template <typename Visitor>
+void forEachElementHTML(const String* contents, SRMarkupCarrier& carrier, WOPage* page, Visitor&& visitor)
+{
+    forEachMarkupElement(contents, [&](const MarkupElement& element) {
+        const Ref<String> part = elementHTML(element, carrier, page);
+        if (part)
+            visitor(part);
+        return true;
+    });
+}
+
 // Takes up no room, yet remains a displayed submit button, so a browser can still choose it as the
 // default button of the form.
 constexpr const char* invisibleDefaultButton =
@@ -40,7 +59,7 @@
             SRLog("HTML for tag %@ could not be created", element.tag);
         return false;
     });
-    return html ? html : String::string();
+    return textOrEmpty(html);
 }
 
 // The break is written before a part and not after it, and only once a part exists. Elements
@@ -49,14 +68,11 @@
 {
     auto html = MutableString::string();
     bool first = true;
-    forEachMarkupElement(contents, [&](const MarkupElement& element) {
-        if (auto part = elementHTML(element, carrier, page)) {
-            if (!first)
-                html->appendUTF8("<br>");
-            html->appendString(*part);
-            first = false;
-        }
-        return true;
+    forEachElementHTML(contents, carrier, page, [&](const Ref<String>& part) {
+        if (!first)
+            html->appendUTF8("<br>");
+        html->appendString(*part);
+        first = false;
     });
     return html;
 }
@@ -65,10 +81,7 @@
 {
     auto cells = MutableString::string();
     bool spaced = false;
-    forEachMarkupElement(contents, [&](const MarkupElement& element) {
-        auto part = elementHTML(element, carrier, page);
-        if (!part)
-            return true;
+    forEachElementHTML(contents, carrier, page, [&](const Ref<String>& part) {
         // A part that is exactly "<space>" is a marker and not output: it becomes an empty cell
         // that claims the remaining width. Only the cells after it get "nowrap". For label, space,
         // button the label cell stays plain, and the button is pushed to the right edge without
@@ -79,7 +92,6 @@
         } else {
             cells->appendFormat("<td%@ valign=\"top\">%@</td>", webText(spaced ? " nowrap" : ""), part);
         }
-        return true;
     });
     // The table tag is put together last, because its width depends on whether a space turned up
     // among the cells.
@@ -91,23 +103,19 @@
 // stack of its contents.
 Ref<String> WebbaraTagBox::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage* page)
 {
-    String* formAction = attributeText(attributes, "formAction");
-    const bool noDefaultButton = formAction && formAction->isEqualToASCII("NoDefaultButton");
-    Ref<String> action = formAction;
-    if (!action || action->length() == 0 || noDefaultButton)
-        action = WOPage::defaultFormAction();
-    Ref<String> title = attributeText(attributes, "title");
-    const bool isForm = action && action->length() > 0;
-    // The controls of a form belong to it: only they are taken from a post of that form.
-    Ref<String> outerForm;
-    // This has to happen before the contents are generated, because the controls register
-    // themselves with the carrier while they are being written. A box without title uses an empty
-    // name instead of nil, since nil would put its controls outside every form.
-    if (isForm)
-        outerForm = carrier.setCurrentFormName(title ? title.get() : String::string().get());
+    const bool noDefaultButton = attributeEquals(attributes, "formAction", "NoDefaultButton");
+    const bool hasOwnAction = attributeIsFilled(attributes, "formAction") && !noDefaultButton;
+    const Ref<String> action = textOrEmpty(hasOwnAction ? Ref<String>(attributeText(attributes, "formAction")) : WOPage::defaultFormAction());
+    if (action->length() == 0)
+        return WebbaraTagVBox::htmlForContents(contents, attributes, carrier, page);
+    // A box without title uses an empty name instead of nil, since nil would put its controls
+    // outside every form.
+    const Ref<String> title = textOrEmpty(attributeText(attributes, "title"));
+    // The controls of a form belong to it: only they are taken from a post of that form. The name
+    // has to be set before the contents are generated, because the controls register themselves
+    // with the carrier while they are being written.
+    const Ref<String> outerForm = carrier.setCurrentFormName(title.get());
     auto inner = WebbaraTagVBox::htmlForContents(contents, attributes, carrier, page);
-    if (!isForm)
-        return inner;
     // Gives the controls that follow this box back to the enclosing form, or to none.
     carrier.setCurrentFormName(outerForm.get());
     Ref<String> formContent = attributeText(attributes, "formContent");
@@ -120,7 +128,7 @@
                           "<input type=\"hidden\" name=\"sendingFormName\" value=\"%@\"/>\n"
                           "<input type=\"hidden\" name=\"sendingPageNumber\" value=\"<SENDINGPAGENUMBER>\"/>\n"
                           "<input type=\"hidden\" name=\"csrfToken\" value=\"<CSRFTOKEN>\"/>\n%@\n</form></center>",
-        action, webText(noDefaultButton ? invisibleDefaultButton : ""), inner, title ? title : String::string(),
+        action, webText(noDefaultButton ? invisibleDefaultButton : ""), inner, title,
         formContent ? unquotedXMLString(*formContent) : String::string());
 }
 
@@ -137,10 +145,9 @@
         }
         std::vector<Ref<String>> cells;
         forEachMarkupElement(row.contents.get(), [&](const MarkupElement& element) {
-            auto part = elementHTML(element, carrier, page);
             // An element without HTML still takes a cell, so the cells after it keep their
             // columns.
-            cells.push_back(part ? part : String::string());
+            cells.push_back(textOrEmpty(elementHTML(element, carrier, page)));
             return true;
         });
         widest = std::max(widest, cells.size());
@@ -178,5 +185,5 @@
         html = elementHTML(element, carrier, page);
         return false;
     });
-    return html ? html : String::string();
+    return textOrEmpty(html);
 }
